The agent's log leaves an operator guessing how a server command ended. Stop, start, restart, rollback and shutdown log a request and then say nothing on success, and a successful upgrade call is just as silent. Upgrade stages that are still running are logged as `success=false`, which reads like a failure. Config apply outcomes don't name the version, and `no_change` is not explained.

Please make these log texts state the outcome clearly, including when a health check is still to come. Reports sent to the server must stay exactly as they are.

The agent's log is what an operator reads on the host, so its wording is the user interface of these command handlers. For start, restart and rollback, the present actions write "<name> requested by server", call the lifecycle manager, and write a second line only when an `Error` is caught. Stop writes its request line and nothing else. Success therefore has no text of its own, and the operator has to infer it from the absence of a failure line.

That inference is weak, because silence has two meanings. The lifecycle calls block until the service tool has finished, so "Start requested by server" with nothing after it can mean that the collector started, or that the call is still waiting. A line such as "Start completed" separates the two cases.

The upgrade's progress line has a different fault: its text is misleading. It prints the flag literally, as `success=true` or `success=false`. By the lifecycle manager's contract, an upgrade passes through stages such as "verifying", "applying" and "health_check" before "completed" carries the success. A false flag in one of the earlier stages only means that the upgrade is not finished yet, but the log presents it as a bad result.

With stage "applying", the message "Replacing binary" and a false flag, the present code logs "Upgrade progress: [applying] Replacing binary (success=false)". I want that line to end in "(in progress)". For stage "failed" with a false flag, "(success=false)" is the right text and stays. A true flag keeps "(success=true)", whatever the stage is.

The decision uses both the flag and the stage name, since the flag alone cannot tell "not yet" from "no". I test `ok` first and then compare the stage with "failed"; everything else is in progress. The alternative is to list the running stages by name, but then a stage introduced later would fall back to the misleading text. Treating "failed" as the one special name is the smaller assumption, and it matches the stages that the lifecycle manager documents.

The start, restart and rollback actions repeat the same shape: a request line, a try block and a failure line. Writing a success line into each would repeat the wording yet again, so one small helper, `RunLogged`, takes the command's name, a note and the call itself. It builds the request and failure texts from the name. For "Start" these are still "Start requested by server" and "Start failed: " followed by the cause, so anyone searching the log for the present wording still finds it.

The helper catches `Error` and nothing wider, because that is what the present actions catch. Any other exception still leaves the action as it does today. After a caught error the helper returns, so a failed action never gets a "completed" line as well. Stop goes through the same helper although it does not throw; its catch clause is simply never used there, and the wording stays uniform.

The word "completed" needs care. It says that the call returned without an error, not that the collector is known to be well. A stop that the service refuses falls back to a kill whose outcome is ignored, so "Collector stopped" would promise more than the agent knows. A restart is followed by a health check on a task of its own, 30 seconds later by default, so its line reads "Restart completed, health check to follow". An operator who later sees an unhealthy warning then understands that the two lines don't contradict each other.

The same applies to the upgrade. When `lifecycle_.Upgrade` returns, the new binary is in place, but the verdict comes later through the progress callback. I log "Upgrade applied, health check to follow" directly after the call and inside the try block, so a thrown error skips it and only "Upgrade failed: " appears. With a very short health wait, the health task could write its verdict before this line. At the default wait that order is not a practical concern.

Shutdown has its own trap for the reader. The action stops the collector and cancels the root context, yet the process stays alive until a stop signal, which today only a code comment explains. An operator who sees "Shutdown requested by server" and then a process that is still running may well suspect a hang. The closing line "Shutdown completed, process stays until a stop signal" puts that fact in the log. It is written after the cancellation and whether or not a cancel function was supplied, since the process stays in both cases.

For configuration pushes, the outcome lines omit the version. An apply can restart the collector, so lines from other tasks can land between the start of a push and its outcome. For version 7 with unchanged content, the present code logs "Config apply result: no_change". The new text is "Config apply result: no_change (v7, same content as the last apply)". A failure keeps its cause directly after "Config apply failed: " and gains the version at the end, for example " (v7)".

The "applied" status gets the words "new configuration written" and makes no claim about the restart. The config manager returns "applied" even when the restart afterwards failed, and only logs that failure, so mentioning a restart here could be untrue. A status other than these two is printed with its version and no explanation, which is safer than inventing one.

None of this may reach the server. The status passed to `report_` is still the unmodified `result`, the error report still carries `e.what()` without the version, and the upgrade callback still forwards `stage`, `msg` and `ok` untouched. This is why the explanatory words are built in helpers that only return text for `Log`, and not by changing the variables that the reports share.

Tests should pin down the texts where a mistake is easy. A successful start should give the request line and "Start completed", and a throwing one the failure line without "completed". Progress needs three cases: a running stage with a false flag, "failed" with a false flag, and "completed" with a true one, each also checking that the report is unchanged. For pushes, the cases are "applied", "no_change" and an error, with the version in the log and absent from the reported message. It still has to be checked whether the lifecycle manager writes similar lines itself; at worst the log would then state an outcome twice.

@@ -4,6 +4,10 @@
  * configuration push goes straight to the config manager. Actions catch the errors of the parts
  * they call, so an expected failure ends as a log line or a report and not as an exception in the
  * stream's receive task.
+ *
+ * The log is what an operator reads on the host, so its texts say how an action ended and not only
+ * that it was asked for. They are worded for a person; the reports to the server keep the plain
+ * stage and status names.
  */
 #include "agent/cmd/handlers.h"
 
@@ -35,6 +39,49 @@
   return it == p.end() ? "" : it->second;
 }
 
+// Runs one action of the lifecycle manager and logs how it ended. For the name "Start" the lines
+// are "Start requested by server" and then "Start completed" or "Start failed: <cause>".
+// "Completed" means that the action returned without an error; note follows the word unchanged and
+// tells what is still to come.
+void RunLogged(const std::string& name, const std::string& note,
+               const std::function<void()>& action) {
+  Log(name + " requested by server");
+  try {
+    action();
+  } catch (const Error& e) {
+    Log(name + " failed: " + e.what());
+    return;
+  }
+  Log(name + " completed" + note);
+}
+
+// An upgrade stage as the log prints it: "Upgrade progress: [applying] <message> (in progress)".
+// A false flag is a failure only in the stage "failed"; in any other stage it means that the
+// upgrade has not finished yet, and "success=false" would read like an error there.
+std::string ProgressText(const std::string& stage, const std::string& msg, bool ok) {
+  std::string outcome = "in progress";
+  if (ok) {
+    outcome = "success=true";
+  } else if (stage == "failed") {
+    outcome = "success=false";
+  }
+  return "Upgrade progress: [" + stage + "] " + msg + " (" + outcome + ")";
+}
+
+// The result of a configuration apply as the log prints it, with the version and a few words on
+// what the status means: "Config apply result: no_change (v7, same content as the last apply)".
+// "applied" says nothing about the restart, because a failed restart gives the same status. A
+// status that is not known here is printed with the version alone.
+std::string ApplyResultText(int32_t version, const std::string& result) {
+  std::string text = "Config apply result: " + result + " (v" + std::to_string(version);
+  if (result == "applied") {
+    text += ", new configuration written";
+  } else if (result == "no_change") {
+    text += ", same content as the last apply";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 // Fills the table with the built-in rows. Some of them capture this, so the handler must stay
@@ -46,33 +93,19 @@
   // valid after the constructor returns.
   auto& lc = lifecycle_;
   Register("stop", [&lc](const Params&) {
-    Log("Stop requested by server");
-    lc.Stop();  // never fails
+    // Stop never fails, so this one always ends with "Stop completed".
+    RunLogged("Stop", "", [&lc] { lc.Stop(); });
   });
   Register("start", [&lc](const Params&) {
-    Log("Start requested by server");
-    try {
-      lc.Start();
-    } catch (const Error& e) {
-      Log(std::string("Start failed: ") + e.what());
-    }
+    RunLogged("Start", "", [&lc] { lc.Start(); });
   });
   Register("restart", [&lc](const Params&) {
-    Log("Restart requested by server");
-    try {
-      lc.Restart();
-    } catch (const Error& e) {
-      Log(std::string("Restart failed: ") + e.what());
-    }
+    // The health check runs later on a task of its own, so its result cannot be in this line.
+    RunLogged("Restart", ", health check to follow", [&lc] { lc.Restart(); });
   });
   Register("upgrade", [this](const Params& p) { Upgrade(p); });
   Register("rollback", [&lc](const Params&) {
-    Log("Rollback requested by server");
-    try {
-      lc.Rollback();
-    } catch (const Error& e) {
-      Log(std::string("Rollback failed: ") + e.what());
-    }
+    RunLogged("Rollback", "", [&lc] { lc.Rollback(); });
   });
   Register("shutdown", [this](const Params&) {
     Log("Shutdown requested by server");
@@ -80,6 +113,8 @@
     lifecycle_.Stop();
     // Ends the loops and the stream; the process stays until a stop signal.
     if (cancel_root_) cancel_root_();
+    // Without this line a process that is still there after a shutdown looks like one that hangs.
+    Log("Shutdown completed, process stays until a stop signal");
   });
 }
 
@@ -118,10 +153,11 @@
   try {
     lifecycle_.Upgrade(binary, checksum,
                        [report](const std::string& stage, const std::string& msg, bool ok) {
-                         Log("Upgrade progress: [" + stage + "] " + msg +
-                             " (success=" + (ok ? "true" : "false") + ")");
+                         Log(ProgressText(stage, msg, ok));
                          report("upgrade", stage, msg, ok);
                        });
+    // The new binary is in place, but the verdict comes later through the progress callback.
+    Log("Upgrade applied, health check to follow");
   } catch (const Error& e) {
     Log(std::string("Upgrade failed: ") + e.what());
   }
@@ -180,11 +216,14 @@
     // message, and the return after it prevents a second report.
     result = manager_.ApplyWithFiles(config, files);
   } catch (const Error& e) {
-    Log(std::string("Config apply failed: ") + e.what());
+    // The log line names the version because lines of other tasks can stand between it and the
+    // line of the push. The report carries the version in a field of its own, so its message is
+    // the bare cause.
+    Log(std::string("Config apply failed: ") + e.what() + " (v" + std::to_string(version) + ")");
     report_(version, "error", e.what());
     return;
   }
-  Log("Config apply result: " + result);
+  Log(ApplyResultText(version, result));
   report_(version, result, "");
 }
 
